The booster tests say little about which pieces a booster hits. After the line booster fires, only three move states are read, so a sweep that stops short in its row still passes. The bomb is fired from (2, 2), where its whole diamond fits the 6 × 6 board, and a wrong count does not say which cell was missed. The colour booster test follows only the death of its target. I want these tests to pin down the reach of each booster across the board, including a bomb fired in a corner, with failures that name the cell for the line and bomb boosters.

The line booster test reads three move states right after explodeByBoosterHV: the centre and (3, 2) must be waiting, and (1, 1) must be at rest. That is a sample. The booster is documented to explode every piece of its row and column, and nothing in those three checks looks at the far end of the row, (3, 0), or at the rest of the board beyond (1, 1).

Suppose the sweep went wrong and reached only three cells from (3, 5). The pieces on (3, 1) and (3, 0) would stay at MOVE_REST, yet centre, sameRow and elsewhere would all read exactly as they do now, so those checks would pass. With a check over the whole board, the same fault fails on 3,1 and on 3,0, and the number of waiting pieces comes out as 9 instead of 11. The figure 11 is six cells of row 3 plus six of column 5, with the centre counted once.

The bomb test already walks the whole board, but it treats the two sides differently. A cell outside the diamond, or the colour piece at (2, 3), is checked one by one and printed on failure. A cell inside the diamond only adds to waiting, which must come to 12. If (2, 0) were skipped, the test would report 11 against 12 and leave the reader to find the cell.

Both tests therefore need the same thing: given a rule that says which cells are hit, every piece it names must be at MOVE_WAITING and every other piece at MOVE_REST. I put that in the fixture as expectHits. It takes the rule as a function of row and column, prints the coordinates of any cell that disagrees, and returns how many pieces wait. The bomb test can then drop its own loop without losing a check, because the outside cells are still compared with MOVE_REST and the total of 12 is still asserted.

I considered checking only the total in each test, which would be shorter. A total alone can hide two faults that cancel out, such as one missed cell and one wrongly hit cell, so I keep the comparison per cell and use the total as a second statement of the expected shape. The total also guards the rule itself: a slip in a test's lambda would probably change the count.

The gap in the bomb coverage is the board's edge. From (2, 2) a diamond of radius 2 spans rows and columns 0 to 4, so it never leaves the 6 × 6 board. From (0, 0) most of it does. The cells left are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0), which makes 6. Board::getCandy returns null outside the board, so a sweep that respects it just finds nothing there. A separate test for the corner keeps the colour piece case readable, and it ends with settle, a count of 36 pieces and the consistency check, because a clipped sweep must also leave a board that refills properly.

The colour booster needs a different approach. Its present code counts the pieces of the target's colour only to work out the expected total, and then follows target alone. A sweep that killed the target but left its other pieces standing, or one that took a piece of another colour along, would pass the checks around that point. Once the board has refilled, the number of pieces cannot reveal either fault.

I do not use move states for this booster. The pieces are struck by lightning in turn, and I have not confirmed that all of them are marked as waiting as soon as the call returns. Death is the outcome that matters and does not depend on that detail. So I keep the pieces themselves in two vectors, swept and spared, filled before the booster fires, and take the count for the formula from swept.size(). The cast to float leaves the computed total as it was.

The moment of reading needs some care. The test advances to two frames before the whole-frame total, then four more, and there the target is dead. The cooldown is expected to be the total plus 0.2 s, which is 12 more frames. I read the vectors after those 12 frames, so the check does not demand that every swept piece dies in the same frame as the target. With 6 pieces swept the total is 1.38 s, the target is checked after 80 and 84 frames, and the vectors are read after 96 frames, or 1.6 s, just past the 1.58 s of cooldown.

Reading pointers to dead pieces is safe at that point. A piece that has left the board keeps the factory's reference for RELEASE_DELAY, which is 2 s, and the whole run up to the check is shorter than that in the example. After settle this would no longer be certain, because settle may run for up to 600 frames, so the loops have to come before it.

What remains is an assumption about level 27: that its pieces are plain ones that all three boosters can hit. The fixture calls it a full board and the bomb test already finds 12 hits around (2, 2), so this is very probably true. The new includes are functional for the rule and vector for the two lists. No existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "MoveFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
         EXPECT_TRUE(settle());
         return board;
     }
+
+    // Expects every piece whose (row, column) passes `isHit` to be waiting for its explosion and
+    // every other piece to be at rest. Returns how many wait.
+    int expectHits(const std::function<bool(int, int)>& isHit) {
+        int waiting = 0;
+        for (int row = 0; row < mBoard->mRows; ++row) {
+            for (int col = 0; col < mBoard->mCols; ++col) {
+                const int state = mBoard->getCandy(row, col)->moveState;
+                const int expected =
+                    isHit(row, col) ? CandySprite::MOVE_WAITING : CandySprite::MOVE_REST;
+                EXPECT_EQ(state, expected) << row << "," << col;
+                waiting += state == CandySprite::MOVE_WAITING;
+            }
+        }
+        return waiting;
+    }
 };
 
 TEST_F(BoosterPieceTest, TheLineBoosterHitsItsRowAndColumnTheFartherTheLater) {
@@ -32,6 +50,8 @@
     CandySprite* sameColumn = board->getCandy(0, 5);
     CandySprite* elsewhere = board->getCandy(1, 1);
     centre->explodeByBoosterHV();
+    // Six cells of the row and six of the column, the centre counted once.
+    EXPECT_EQ(expectHits([](int row, int col) { return row == 3 || col == 5; }), 11);
     EXPECT_EQ(centre->moveState, CandySprite::MOVE_WAITING);
     EXPECT_EQ(sameRow->moveState, CandySprite::MOVE_WAITING);
     EXPECT_EQ(elsewhere->moveState, CandySprite::MOVE_REST);
@@ -54,20 +74,24 @@
     colourPiece->setType(COLOR_PIECE_BLUE);
     board->getCandy(2, 2)->explodeByBoosterBomb();
     EXPECT_GE(board->mCooldown, 0.5f);
-    int waiting = 0;
-    for (int row = 0; row < board->mRows; ++row) {
-        for (int col = 0; col < board->mCols; ++col) {
-            const bool inDiamond = std::abs(row - 2) + std::abs(col - 2) <= 2;
-            waiting += board->getCandy(row, col)->moveState == CandySprite::MOVE_WAITING;
-            if (!inDiamond || (row == 2 && col == 3)) {
-                EXPECT_EQ(board->getCandy(row, col)->moveState, CandySprite::MOVE_REST)
-                    << row << "," << col;
-            }
-        }
-    }
+    const int waiting = expectHits([](int row, int col) {
+        const bool inDiamond = std::abs(row - 2) + std::abs(col - 2) <= 2;
+        return inDiamond && !(row == 2 && col == 3);
+    });
     EXPECT_EQ(waiting, 12); // 13 cells less the colour piece
     ASSERT_TRUE(settle());
     EXPECT_FALSE(colourPiece->dead);
+    expectConsistent();
+}
+
+TEST_F(BoosterPieceTest, TheBombBoosterInACornerHitsOnlyTheDiamondOnTheBoard) {
+    Board* board = fullBoard();
+    board->getCandy(0, 0)->explodeByBoosterBomb();
+    // Three cells of row 0, two of row 1 and one of row 2; the rest of the diamond is off the
+    // board.
+    EXPECT_EQ(expectHits([](int row, int col) { return row + col <= 2; }), 6);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pieceCount(), 36);
     expectConsistent();
 }
 
@@ -75,14 +99,16 @@
     Board* board = fullBoard();
     CandySprite* target = board->getCandy(0, 0);
     const int color = getCandyColor(target->type);
-    int swept = 0;
+    std::vector<CandySprite*> swept;
+    std::vector<CandySprite*> spared;
     for (int row = 0; row < board->mRows; ++row) {
         for (int col = 0; col < board->mCols; ++col) {
-            swept += getCandyColor(board->getCandy(row, col)->type) == color;
+            CandySprite* piece = board->getCandy(row, col);
+            (getCandyColor(piece->type) == color ? swept : spared).push_back(piece);
         }
     }
     target->explodeByBoosterRubic();
-    const float total = 0.3f + 0.08f * swept + 0.6f;
+    const float total = 0.3f + 0.08f * static_cast<float>(swept.size()) + 0.6f;
     EXPECT_NEAR(board->mCooldown, total + 0.2f, 1e-4);
     // With 6 pieces swept the total is 0.3 + 0.48 + 0.6 = 1.38 s, which is 82 whole frames: alive
     // after 80, dead after 84.
@@ -90,6 +116,15 @@
     EXPECT_FALSE(target->dead);
     step(4);
     EXPECT_TRUE(target->dead);
+    // The cooldown runs 0.2 s, or 12 frames, past the total. The dead pieces are read here and not
+    // after settle, because they are freed RELEASE_DELAY after they leave the board.
+    step(12);
+    for (const CandySprite* piece : swept) {
+        EXPECT_TRUE(piece->dead);
+    }
+    for (const CandySprite* piece : spared) {
+        EXPECT_FALSE(piece->dead);
+    }
     ASSERT_TRUE(settle());
     EXPECT_EQ(pieceCount(), 36);
     expectConsistent();
